The DMA engine base and the processing request each carry their own copy of the same interface-query answer and the same release logic. The request queue spells out its pointer updates separately for the head, the tail and the middle. A correction to any of these rules has to be repeated by hand, and a missed copy would show up only as a lifetime or ordering bug in a driver. Please rework this so that the query and release rules are each stated once, and queue insertion and removal each follow a single path. Statuses, returned counts, teardown order and queue order must stay as they are.

CKzkDmaEngine and CKzkProcessRequest answer QueryInterface with the same code. A null object pointer gives STATUS_INVALID_PARAMETER, kKzkIidUnknown gives an object with a reference taken, and any other iid stores nullptr and returns STATUS_INVALID_DEVICE_REQUEST. The only difference is which object is handed out: the engine hands out m_outer, the request hands out itself. That is one rule with one parameter, written twice.

Release has the same problem with a small extra twist. DecrementToZero returns -1 when there is no reference to take, and both callers then turn that -1 back into 0 before they look at anything else. So the sentinel exists only to be translated, and each caller has to remember the translation. The real difference between the two functions is what happens at the last reference: the engine runs OnLastRelease and then deletes itself, while the request only deletes itself.

CKzkRequestQueue repeats itself in another way. InsertBefore has one branch for a null position and one for a given position, and each branch has its own inner test for whether there is a previous request. That makes four combinations for a single operation. Remove has two more tests of the same kind, one for each side. All of them answer the same question: is the pointer to update a field of a neighbouring request, or is it m_head or m_tail?

Nothing here gives a wrong result today, so this is a rewrite for maintainability and the results must not move. I still think it is worth doing, because these are the rules on which the rest of the DMA code rests. The process manager derives from the engine base, and it uses InsertBefore, Prepend and PopHead on its request queues. A later correction that reaches only one of two copies would be hard to spot.

For the query I want a file-local function, AnswerQuery, that takes the iid, the identity object and the output pointer. The engine passes m_outer and the request passes this. AddRef is virtual on IKzkInterface, so calling it through the identity pointer reaches the same override as the present calls do. I also keep the order of storing the pointer first and taking the reference second, since there is no reason to change it.

For the release I fold the compare-exchange loop and the decision about the last reference into one template, ReleaseReference, which receives the teardown as a callable. When the exchange succeeds and the old value was 1, this call took the last reference, so it runs the teardown and returns 0. When the loop ends because the value is not positive, the function returns 0 directly. The sentinel and both of its translations disappear.

The obvious alternative is a common base class for the counting. CKzkInterfaceBase already exists and counts references, but its release to 0 never deletes the object, so it is the wrong rule for these two classes. Introducing a new base would also change the class declarations that other code compiles against. Two helpers in the anonymous namespace give the single definition without touching any declaration.

The teardown has to stay a caller-supplied step and not become a flag or a second virtual call. The engine must run OnLastRelease while the derived engine is still whole, and only then delete itself, so its lambda contains exactly those two statements in that order. The request's lambda contains only the delete. After the teardown returns, ReleaseReference uses nothing but its local value, because the count it was given lives inside the object that has just been freed.

For the queue I use references to the two pointers that need updating. In InsertBefore, backward is the position's m_queuePrevious, or m_tail when the position is null. The request it holds is the new request's predecessor. Then forward is that predecessor's m_queueNext, or m_head when there is none. With these two chosen, the insertion is the same four assignments in every case. Remove picks the same two pointers from the neighbours of the request that is leaving, and joins them to each other.

A sentinel node in a circular list would also remove the special cases, but it would change the representation of the queue: the ends are plain m_head and m_tail pointers, and null marks the end of the chain. Any code that walks a queue until null would have to change with it. Choosing the pointer by reference keeps the stored links exactly as they are. The reads have to come before the writes, so previous is copied out of backward before backward is overwritten.

Take a queue holding A and B, with X inserted before B. The present code enters the second branch, sets X's next to B and X's previous to A, finds that B has a predecessor, sets A's next to X and finally sets B's previous to X. In the new code backward is B's m_queuePrevious, previous is A and forward is A's m_queueNext, so the same four fields get the same values. If X is added to an empty queue with a null position, previous is null, forward is m_head and backward is m_tail, and both end up at X as they do now.

For the counts, take a release at 2. It exchanges 2 for 1 and returns 1 under both versions, with no teardown. A release at 1 stores 0, runs the teardown and returns 0. A release at 0 currently gets -1 from DecrementToZero and converts it to 0, whereas the new loop is never entered and the function returns 0 at once. If two releases race at 1, the loser sees 0 come back from the exchange, leaves the loop and returns 0, so the teardown runs only once.

Removal deserves the same check at both ends. Removing the only request finds null on both sides, so forward is m_head and backward is m_tail, and each receives null. Removing the head of A, B writes B to m_head and null to B's m_queuePrevious. Clearing the removed request's own links and decrementing m_count remain as they are, and so does the increment at the end of InsertBefore.

The tests should pin down the behaviour and leave the helpers alone. For the queue that means inserting into an empty queue, at the head, in the middle and at the tail, and removing from each of those places, while checking the order and the count each time. For the lifetime rules it means a release at 2, at 1 and at 0, with the engine's hook running before its destructor. For the query it means the three possible answers on both classes, including the stored null for an unknown iid. These cases hold before the change as well as after it, which is exactly what a rewrite like this needs.

@@ -9,17 +9,39 @@
 volatile LONG g_engineCounter = 0;
 ULONGLONG g_ticksPerMicrosecond = 0;
 
-// Never below 0, also when two releases race at a count of 1.
-LONG DecrementToZero(volatile LONG* count)
+// The query rule of the engine and the request: the identity object, with a reference
+// taken, for IID_IUnknown; null and a failure for every other interface.
+NTSTATUS AnswerQuery(REFGUID iid, IKzkInterface* identity, IKzkInterface** object)
+{
+    if (object == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    if (iid == kKzkIidUnknown) {
+        *object = identity;
+        identity->AddRef();
+        return STATUS_SUCCESS;
+    }
+    *object = nullptr;
+    return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// The release rule of both: takes one reference off and returns the count left. Never
+// below 0, also when two releases race at a count of 1; a release without a reference
+// returns 0 and does nothing. The call that takes the last reference runs the teardown,
+// which may free the memory the count is in, so the count is not touched afterwards.
+template <typename TTeardown>
+LONG ReleaseReference(volatile LONG* count, TTeardown teardown)
 {
     LONG value = *count;
     while (value > 0) {
         LONG seen = InterlockedCompareExchange(count, value - 1, value);
-        if (seen == value)
+        if (seen == value) {
+            if (value == 1)
+                teardown();
             return value - 1;
+        }
         value = seen;
     }
-    return -1;
+    return 0;
 }
 
 // "DMA" and the engine's number.
@@ -54,15 +76,7 @@
 
 NTSTATUS CKzkDmaEngine::QueryInterface(REFGUID iid, IKzkInterface** object)
 {
-    if (object == nullptr)
-        return STATUS_INVALID_PARAMETER;
-    if (iid == kKzkIidUnknown) {
-        *object = m_outer;
-        m_outer->AddRef();
-        return STATUS_SUCCESS;
-    }
-    *object = nullptr;
-    return STATUS_INVALID_DEVICE_REQUEST;
+    return AnswerQuery(iid, m_outer, object);
 }
 
 LONG CKzkDmaEngine::AddRef()
@@ -72,14 +86,10 @@
 
 LONG CKzkDmaEngine::Release()
 {
-    LONG count = DecrementToZero(&m_refCount);
-    if (count < 0)
-        return 0;
-    if (count == 0) {
+    return ReleaseReference(&m_refCount, [this] {
         OnLastRelease();
         delete this;
-    }
-    return count;
+    });
 }
 
 CKzkProcessRequest::CKzkProcessRequest(CKzkDebugSection* debug, bool recordOwner) : m_debug(debug)
@@ -92,15 +102,7 @@
 
 NTSTATUS CKzkProcessRequest::QueryInterface(REFGUID iid, IKzkInterface** object)
 {
-    if (object == nullptr)
-        return STATUS_INVALID_PARAMETER;
-    if (iid == kKzkIidUnknown) {
-        *object = this;
-        AddRef();
-        return STATUS_SUCCESS;
-    }
-    *object = nullptr;
-    return STATUS_INVALID_DEVICE_REQUEST;
+    return AnswerQuery(iid, this, object);
 }
 
 LONG CKzkProcessRequest::AddRef()
@@ -110,12 +112,7 @@
 
 LONG CKzkProcessRequest::Release()
 {
-    LONG count = DecrementToZero(&m_refCount);
-    if (count < 0)
-        return 0;
-    if (count == 0)
-        delete this;
-    return count;
+    return ReleaseReference(&m_refCount, [this] { delete this; });
 }
 
 NTSTATUS CKzkProcessRequest::SetReady()
@@ -138,36 +135,30 @@
 
 void CKzkRequestQueue::InsertBefore(CKzkProcessRequest* position, CKzkProcessRequest* request)
 {
-    if (position == nullptr) {
-        request->m_queueNext = nullptr;
-        request->m_queuePrevious = m_tail;
-        if (m_tail != nullptr)
-            m_tail->m_queueNext = request;
-        else
-            m_head = request;
-        m_tail = request;
-    } else {
-        request->m_queueNext = position;
-        request->m_queuePrevious = position->m_queuePrevious;
-        if (position->m_queuePrevious != nullptr)
-            position->m_queuePrevious->m_queueNext = request;
-        else
-            m_head = request;
-        position->m_queuePrevious = request;
-    }
+    // The two pointers that meet at the gap: a neighbour's link, or the queue's own end
+    // pointer where there is no neighbour.
+    CKzkProcessRequest*& backward = position != nullptr ? position->m_queuePrevious : m_tail;
+    CKzkProcessRequest* previous = backward;
+    CKzkProcessRequest*& forward = previous != nullptr ? previous->m_queueNext : m_head;
+
+    request->m_queueNext = position;
+    request->m_queuePrevious = previous;
+    forward = request;
+    backward = request;
     ++m_count;
 }
 
 void CKzkRequestQueue::Remove(CKzkProcessRequest* request)
 {
-    if (request->m_queuePrevious != nullptr)
-        request->m_queuePrevious->m_queueNext = request->m_queueNext;
-    else
-        m_head = request->m_queueNext;
-    if (request->m_queueNext != nullptr)
-        request->m_queueNext->m_queuePrevious = request->m_queuePrevious;
-    else
-        m_tail = request->m_queuePrevious;
+    // The two pointers that lead to the request, chosen as in InsertBefore; they are
+    // joined past it.
+    CKzkProcessRequest* previous = request->m_queuePrevious;
+    CKzkProcessRequest* next = request->m_queueNext;
+    CKzkProcessRequest*& forward = previous != nullptr ? previous->m_queueNext : m_head;
+    CKzkProcessRequest*& backward = next != nullptr ? next->m_queuePrevious : m_tail;
+
+    forward = next;
+    backward = previous;
     request->m_queueNext = nullptr;
     request->m_queuePrevious = nullptr;
     --m_count;
